Several recordset tests that are about row order look only at a row or two, or at a count. The sorted and filtered sets, the grouped query, the static sets and the walk after a delete could return their other rows in the wrong order and still pass. The collation test seeks in the ByName index but never reads its order. I want these tests to check the whole sequence of names. Tables, dynasets and snapshots should also be shown to read the same backwards as forwards, because wrong order in the middle of a set misleads users without any error.

The weakness is in what the order tests accept. In SortAndFilterGiveANewSet, the set sorted by "Name DESC" must have four rows, start with Evans and continue with Carter. Nothing is said about the third and fourth rows. The set sorted by "[Active] desc, Name" is checked on its first row only, and so is the grouped query, which must merely start with abbott.

A concrete sequence shows the gap. With the filter "Name <> 'dunn'" and the sort "Name DESC", the right answer is Evans, Carter, Baker, abbott. If the engine returned Evans, Carter, abbott, Baker, the present checks would still pass, since the count is 4 and the first two names are correct. With the whole list compared, the same wrong answer fails, and the failure message prints both lists.

The forward-only set has the same problem in another form. The test does collect all its names, but then it asks only for a size of 5 and a first entry of Carter. A result of Carter, Evans, Dunn, Baker, abbott satisfies both conditions. The snapshot is checked at its first and last rows and by its count, so its three middle rows could hold changed names and the test would not notice.

The cause is practical: reading a set to its end takes a loop, and each test that wants it has to write that loop again. The forward-only test and the collation test each carry their own version, while the others settle for single rows. I therefore want one small function, namesToEnd, that reads Name from the current record to EOF and returns a QStringList. Comparing two QStringList values is already done in the collation test, so the assertion style is not new.

I have it start at the current record on purpose, with no moveFirst inside. A fresh set is supposed to stand on its first record, and a hidden moveFirst would cover up a set that opened somewhere else. As it stands, a snapshot that opened on its second record would yield four names instead of five, so the present check that its current name is Carter is still carried by the list. It also lets the test that deletes a row read on from wherever moveNext has put it.

The counterpart, namesToStart, walks with movePrevious until BOF and prepends each name. Because it prepends, a walk from the last record back to the first produces the names in forward order, so one expected list serves both directions. Appending and then reversing the expected list would work as well, but each caller would have to remember to do it.

The expected orders themselves deserve one home. SetUp now holds the insertion order as an inline list of string literals, and the case-insensitive name order is only implied. I make both of them constants of the fixture, insertionOrder and nameOrder, and let SetUp add its rows from the first. The data stays the same: Carter, abbott, Baker, Dunn, Evans, each with a Balance of 10. A test that expects insertion order then compares against exactly the list that created the rows.

For sort and filter I prefer a table of cases to more straight-line assertions, because each case is a sort text, a filter text and the list that must come out. The two existing combinations stay, with their full results: Evans, Carter, Baker, abbott for the descending one, and abbott, Baker, Carter, Evans for the one that ties on Active. Every case sets both properties itself, so none depends on what the previous one left behind.

I add one case with an empty sort and the filter "ID > 3", which must give Dunn and Evans. The backend's interface says that either the filter or the order may be empty when a set is reopened, yet the present test always sets both. I choose this filter because Dunn precedes Evans by ID and by name alike, so the case checks the filter without claiming an order that an unsorted query does not promise. The updatable check and the count after moveLast now apply to all three cases rather than to the first one alone.

Reading backwards needs a test of its own. It covers a table-type set on PrimaryKey, a table-type set on ByName, a dynaset and a snapshot. The expected list is insertionOrder for all of them except ByName, which must give nameOrder. I set an index for both table-type cases, because the order of a table-type set without one is not something the test should assume. Forward-only sets stay out, since movePrevious on them raises kNotSupported, and the static-set test already checks that.

In the moving test, the row after the deleted first one is now compared with abbott. I replace that with the four remaining names, built by copying insertionOrder and removing its first entry. The walk starts after moveNext has left the deleted row, so it never reads the row that raises kRecordDeleted. I do not walk back to BOF there, because that would step onto the deleted row again and reading Name would raise the error.

The collation test has the most interesting omission. It compares the result of ORDER BY with compareText, but of the ByName index it asks only whether one seek for "ÄRGER" succeeds. An index that sorted accented names differently could still find that one key. After the seek, I move to the first record and compare the whole table-type set with the same expected list, then do the same from the last record back. The seek keeps its place before the walk, so it still runs right after the index is chosen.

One detail of the helpers is the access to the text. They use rawString, as the collation test does now, and not toText, which the forward-only loop uses. rawString is valid only for a String value, so a Name that came back as another kind would fail the test instead of being quietly converted. That matches the present comparisons with Value, which also require the same kind.

No check is lost on the way. Counts after moveLast remain for the sorted sets and the snapshot, and each first or last name that is asserted today is an element of a list that replaces it. Two further dependencies stay intact: the conversions header is still needed for dateSerial, and the unknown sort field "Nowhere" is still rejected when the set is opened. What I expect from the engine follows from its documented behaviour and from the order that the existing checks already establish.

@@ -19,14 +19,35 @@
 
 namespace {
 
+// Reads Name from the current record to EOF. It does not move to the first record itself, so a
+// set that starts in the wrong place gives a short list.
+QStringList namesToEnd(const std::shared_ptr<Recordset>& rs) {
+    QStringList names;
+    for (; !rs->eof(); rs->moveNext()) names << rs->field(QStringLiteral("Name"))->value().rawString();
+    return names;
+}
+
+// Reads Name from the current record back to BOF. Each name goes in front of the ones read before
+// it, so the list compares directly with one from namesToEnd.
+QStringList namesToStart(const std::shared_ptr<Recordset>& rs) {
+    QStringList names;
+    for (; !rs->bof(); rs->movePrevious()) names.prepend(rs->field(QStringLiteral("Name"))->value().rawString());
+    return names;
+}
+
 class EngineRecordset : public EngineFixture {
 protected:
+    const QStringList insertionOrder = {QStringLiteral("Carter"), QStringLiteral("abbott"), QStringLiteral("Baker"),
+                                        QStringLiteral("Dunn"), QStringLiteral("Evans")};
+    const QStringList nameOrder = {QStringLiteral("abbott"), QStringLiteral("Baker"), QStringLiteral("Carter"),
+                                   QStringLiteral("Dunn"), QStringLiteral("Evans")};
+
     void SetUp() override {
         db = newDatabase();
         addClientsTable(*db);
         // The mixed case in the names keeps insertion order apart from case-insensitive name
         // order, and every Balance is 10, so tests can tell the two orders apart.
-        for (const char* n : {"Carter", "abbott", "Baker", "Dunn", "Evans"}) addClient(*db, QString::fromUtf8(n), Value("10"));
+        for (const QString& n : insertionOrder) addClient(*db, n, Value("10"));
     }
     std::shared_ptr<Database> db;
 };
@@ -177,8 +198,31 @@
     // the set moves.
     EXPECT_EQ(errorNumberOf([&] { rs->field(0)->value(); }), err::kRecordDeleted);
     rs->moveNext();
-    // The row after the first is abbott, so the dynaset keeps insertion order.
-    EXPECT_EQ(rs->field(QStringLiteral("Name"))->value(), Value("abbott"));
+    // The four rows after the deleted one follow in insertion order.
+    QStringList remaining = insertionOrder;
+    remaining.removeFirst();
+    EXPECT_EQ(namesToEnd(rs), remaining);
+}
+
+TEST_F(EngineRecordset, ScrollableSetsReadTheSameInBothDirections) {
+    struct Case {
+        RecordsetType type;
+        const char* index;  // nullptr: not a table-type set
+        QStringList names;
+    };
+    const Case cases[] = {
+        {RecordsetType::Table, "PrimaryKey", insertionOrder},
+        {RecordsetType::Table, "ByName", nameOrder},
+        {RecordsetType::Dynaset, nullptr, insertionOrder},
+        {RecordsetType::Snapshot, nullptr, insertionOrder},
+    };
+    for (const auto& c : cases) {
+        auto rs = db->openRecordset(QStringLiteral("Clients"), c.type);
+        if (c.index) rs->setIndex(QString::fromUtf8(c.index));
+        EXPECT_EQ(namesToEnd(rs), c.names) << static_cast<int>(c.type);
+        rs->moveLast();
+        EXPECT_EQ(namesToStart(rs), c.names) << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(EngineRecordset, FindsWithCriteriaAndKeepsThePlaceWhenNothingMatches) {
@@ -238,30 +282,38 @@
 
 TEST_F(EngineRecordset, SortAndFilterGiveANewSet) {
     auto rs = db->openRecordset(QStringLiteral("Clients"), RecordsetType::Dynaset);
-    // The sort and filter affect only sets opened from this one afterwards. The filter drops Dunn
-    // even though the criterion is written in lower case.
-    rs->setSort(QStringLiteral("Name DESC"));
-    rs->setFilter(QStringLiteral("Name <> 'dunn'"));
-    auto sorted = rs->openRecordset();
-    sorted->moveLast();
-    EXPECT_EQ(sorted->recordCount(), 4);
-    sorted->moveFirst();
-    EXPECT_EQ(sorted->field(QStringLiteral("Name"))->value(), Value("Evans"));
-    sorted->moveNext();
-    // With Dunn filtered out, Carter comes right after Evans in descending order.
-    EXPECT_EQ(sorted->field(QStringLiteral("Name"))->value(), Value("Carter"));
-    EXPECT_TRUE(sorted->updatable());
-    rs->setSort(QStringLiteral("[Active] desc, Name"));
-    // The bracketed field name and lower-case "desc" are accepted. No Active value was set, so the
-    // rows tie on it and Name decides, putting abbott first.
-    EXPECT_EQ(rs->openRecordset()->field(QStringLiteral("Name"))->value(), Value("abbott"));
+    struct Case {
+        const char* sort;
+        const char* filter;
+        QStringList names;  // the whole new set, in its order
+    };
+    // The filter drops Dunn even though the criterion is written in lower case. The bracketed
+    // field name and lower-case "desc" are accepted; no Active value was set, so the rows tie on
+    // it and Name decides. The last case has a filter and no sort.
+    const Case cases[] = {
+        {"Name DESC", "Name <> 'dunn'",
+         {QStringLiteral("Evans"), QStringLiteral("Carter"), QStringLiteral("Baker"), QStringLiteral("abbott")}},
+        {"[Active] desc, Name", "Name <> 'dunn'",
+         {QStringLiteral("abbott"), QStringLiteral("Baker"), QStringLiteral("Carter"), QStringLiteral("Evans")}},
+        {"", "ID > 3", {QStringLiteral("Dunn"), QStringLiteral("Evans")}},
+    };
+    for (const auto& c : cases) {
+        // The sort and filter affect only sets opened from this one afterwards.
+        rs->setSort(QString::fromUtf8(c.sort));
+        rs->setFilter(QString::fromUtf8(c.filter));
+        auto view = rs->openRecordset();
+        EXPECT_TRUE(view->updatable()) << c.sort << c.filter;
+        EXPECT_EQ(namesToEnd(view), c.names) << c.sort << c.filter;
+        view->moveLast();
+        EXPECT_EQ(view->recordCount(), c.names.size()) << c.sort << c.filter;
+    }
     rs->setSort(QStringLiteral("Nowhere"));
     // The unknown sort field is only rejected when the new set is opened, not when the sort is
     // set.
     EXPECT_NE(errorNumberOf([&] { rs->openRecordset(); }), 0);
     auto grouped = db->openRecordset(QStringLiteral("SELECT Name FROM Clients GROUP BY Name ORDER BY Name"), RecordsetType::Snapshot);
     // GROUP BY with ORDER BY also orders names without regard to case.
-    EXPECT_EQ(grouped->field(0)->value(), Value("abbott"));
+    EXPECT_EQ(namesToEnd(grouped), nameOrder);
 }
 
 TEST_F(EngineRecordset, SnapshotsAndForwardOnlySetsAreStatic) {
@@ -274,15 +326,12 @@
     db->execute(QStringLiteral("UPDATE Clients SET Name = 'Changed' & ID"));
     db->execute(QStringLiteral("DELETE FROM Clients WHERE ID > 2"));
     // The snapshot keeps the names and all five rows it had when it was opened.
-    EXPECT_EQ(snapshot->field(QStringLiteral("Name"))->value(), Value("Carter"));
+    EXPECT_EQ(namesToEnd(snapshot), insertionOrder);
     snapshot->moveLast();
     EXPECT_EQ(snapshot->recordCount(), 5);
-    EXPECT_EQ(snapshot->field(QStringLiteral("Name"))->value(), Value("Evans"));
-    QStringList names;
+    EXPECT_EQ(namesToStart(snapshot), insertionOrder);
     // The forward-only set, opened before the changes, still yields all five original names.
-    for (; !forward->eof(); forward->moveNext()) names << toText(forward->field(0)->value());
-    EXPECT_EQ(names.size(), 5);
-    EXPECT_EQ(names.front(), QStringLiteral("Carter"));
+    EXPECT_EQ(namesToEnd(forward), insertionOrder);
     EXPECT_EQ(errorNumberOf([&] { forward->movePrevious(); }), err::kNotSupported);
     auto dynaset = db->openRecordset(QStringLiteral("Clients"), RecordsetType::Dynaset);
     dynaset->moveLast();
@@ -365,8 +414,7 @@
     // "éclair".
     EXPECT_EQ(errorNumberOf([&] { addClient(*db, QStringLiteral("ÉCLAIR")); }), err::kDuplicateKey);
     auto rs = db->openRecordset(QStringLiteral("SELECT Name FROM Clients ORDER BY Name"), RecordsetType::Snapshot);
-    QStringList stored;
-    for (; !rs->eof(); rs->moveNext()) stored << rs->field(0)->value().rawString();
+    const QStringList stored = namesToEnd(rs);
     QStringList expected = names;
     // The expected order comes from sorting the same names with compareText, the engine's own
     // comparison.
@@ -377,6 +425,11 @@
     // Seek in the case-insensitive ByName index finds "Ärger" from an upper-case key.
     table->seek(QStringLiteral("="), {Value(QStringLiteral("ÄRGER"))});
     EXPECT_FALSE(table->noMatch());
+    // The index gives every row in compareText's order too, read from either end.
+    table->moveFirst();
+    EXPECT_EQ(namesToEnd(table), expected);
+    table->moveLast();
+    EXPECT_EQ(namesToStart(table), expected);
 }
 
 }  // namespace
